The tests that touch the status steps environment variable each manage it by hand. Two of them unset it at the start and never put back what was there. The one that tries several plans sets it again and again and cleans up only in its last statement, so a test that returns early leaves its plan behind for the rest of the process. Please have these tests share one way of controlling the variable, so that its previous state returns however the test ends. What the tests check should stay the same.

The variable named by kStatusStepsVariable overrides options.steps, so every test that cares about the status plan has to control it. Today that is done with bare calls. StatusRisesOneTwoThreeAndIsJournaled and StopEndsALongWaitAtOnce call ::unsetenv right after creating their TempRoot. StatusPlanFromTheEnvironment calls ::setenv once per case and ::unsetenv once after the loop. It is the same concern in three tests, and none of them remembers what the variable held before.

The cause of the weakness is that the environment belongs to the process while the need for a value belongs to a scope. In the loop test the cleanup is an ordinary last statement, so it runs only if control reaches it. A failing gtest ASSERT returns from the test function, and any such check in the loop body, probably the one on Start, would skip the cleanup. The comment above the test promises that the value does not reach later tests, and that promise holds only when the loop runs to its end.

Two inputs show the difference. Suppose the case "0:4" is running and the test returns early. Under the present code the variable still reads "0:4" for whatever runs next in the process, and a manager built there without unsetting it first would go to status 4 whatever its options say. With a scoped owner, the variable is absent again if it was absent before. Now suppose the test binary is started with "50,50" in the variable. At present the first ::unsetenv discards that value for good. With the scoped owner the variable is unset while the test runs and reads "50,50" again afterwards.

I therefore want a small class in the anonymous namespace, ScopedStatusSteps, which saves the old value in its constructor, applies the new one and restores the old one in its destructor. A null argument means unset, which is what the two tests relying on options.steps need, and a text sets the variable, which is what the loop needs. TempRoot already treats KVT_ROOT this way, so the pattern is familiar in this test code. Copying is deleted, because two owners would each restore the variable.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The loop needs a different value in each round, so it would still call ::setenv by hand, and the tests would have to move to TEST_F. Adding another ::unsetenv before each possible return would repeat the very thing I want to get rid of. A local object covers both the whole-test case and the per-round case.

The empty string needs care. The plan "" is valid and means no rise at all, whereas an unset variable leaves options.steps in force. The saved value is therefore a std::optional<std::string>, and an empty text is restored as an empty text. The saved value also has to be a copy, because the pointer returned by std::getenv may stop being valid once the variable is set again.

Order of destruction matters as well. The manager probably reads the variable when it is constructed, but the tests should not depend on that. In the loop I declare the guard at the place where ::setenv stands, ahead of the options and the manager, so it is destroyed after them. In the other two tests it takes the place of the ::unsetenv call, also ahead of the options. The variable then keeps its value for as long as a manager exists, and it is not written while that manager's thread may still be running.

The comment above the loop test says that the variable is removed after the loop. That stops being true, so it has to say that each case sets the variable for its own round. The expectations, the four plans and the step delays stay as they are, and those existing checks are what pins the behaviour. I see no need for a separate test of the guard: the loop already goes through a text, an empty text and an invalid text, and the other two tests use the null case.

@@ -53,9 +53,36 @@
   return out;
 }
 
+// Gives kStatusStepsVariable a value, or takes it away, for one scope. The variable belongs to the
+// whole process, so the destructor puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class ScopedStatusSteps {
+ public:
+  // Null unsets the variable, which leaves options.steps in force. "" is a plan of its own.
+  explicit ScopedStatusSteps(const char* value) {
+    // Copied, because the text behind getenv's pointer may not outlive the next setenv.
+    if (const char* old = std::getenv(kStatusStepsVariable)) old_ = old;
+    Set(value);
+  }
+  ~ScopedStatusSteps() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedStatusSteps(const ScopedStatusSteps&) = delete;
+  ScopedStatusSteps& operator=(const ScopedStatusSteps&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kStatusStepsVariable, value, 1);
+    } else {
+      ::unsetenv(kStatusStepsVariable);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
 TEST(ResourceManager, StatusRisesOneTwoThreeAndIsJournaled) {
   TempRoot root;
-  ::unsetenv(kStatusStepsVariable);
+  ScopedStatusSteps no_variable(nullptr);
   ManagerOptions options;
   options.steps = {{20ms, 1}, {20ms, 2}, {20ms, 3}};
   // What an earlier run left is not this run's journal.
@@ -131,8 +158,8 @@
 }
 
 // The variable wins over options.steps: "0:4" ends at 4 although the options would end at 3. In
-// "10,10" no values are given, so the steps take their positions 1 and 2. The variable belongs to
-// the whole process and is removed after the loop so that it does not reach later tests.
+// "10,10" no values are given, so the steps take their positions 1 and 2. Each case sets the
+// variable for its own round only, so no value reaches the next case or a later test.
 TEST(ResourceManager, StatusPlanFromTheEnvironment) {
   TempRoot root;
   struct Case {
@@ -141,7 +168,8 @@
   } cases[] = {{"0:4", 4}, {"10,10", 2}, {"", 0}, {"junk", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ::setenv(kStatusStepsVariable, c.value, 1);
+    // Declared before rm, so the value stays in place until the manager is gone.
+    ScopedStatusSteps variable(c.value);
     std::vector<std::string> logged;
     ManagerOptions options;
     options.steps = {{1ms, 1}, {1ms, 2}, {1ms, 3}};  // what "junk" leaves in place
@@ -165,7 +193,6 @@
     // the word still exists.
     rm.Stop(kStopAbort);
   }
-  ::unsetenv(kStatusStepsVariable);
 }
 
 TEST(ResourceManager, ParsesStatusPlans) {
@@ -187,7 +214,7 @@
 
 TEST(ResourceManager, StopEndsALongWaitAtOnce) {
   TempRoot root;
-  ::unsetenv(kStatusStepsVariable);
+  ScopedStatusSteps no_variable(nullptr);
   ManagerOptions options;
   // The step is far longer than the 5 s allowed below, so the test passes only if Stop interrupts
   // the wait.
